In the figures table, the Spread cell gives only the two ends of a figure's range, such as 19.91 dB … 20.09 dB. Whoever sizes a network wants to know how far those ends lie from the wanted value, and today has to work that out by hand. For a figure with a wanted value and finite ends, hovering over the Spread cell should show the deviation in percent at both ends. A figure in dB should also show it in dB, and an impedance the lowest return loss within the range. The cell texts stay as they are.

ShowSpread fills the Spread cell of each row with the two ends of a circuitmodel::Range, formatted by Shown in the row's unit, and it does nothing more with that cell. The Deviation, DeviationDb and ReturnLoss cells that ShowFigure writes describe only the nominal network, because they come from figure.deviation, figure.deviationDb and figure.returnLoss. So the table says how good the network is with exact parts, and it gives the worst case over the tolerance only as raw values.

That leaves a calculation to the reader. For an attenuation it is not even a simple division, because the Deviation column counts the voltage ratio and not the decibels. It matters most for a figure with a bound, whose Wanted cell carries a text such as ±10 %. Whether the spread stays inside that bound is the obvious question, and the two ends alone do not answer it in the same terms.

Everything needed is already at hand in ShowSpread. Each circuitmodel::Figure carries its scale, hasWanted and wanted, and the figures come from shown.Evaluation() for a circuit with nothing to buy or from built for a network of parts. The present loop picks between those two sources once for each figure row, for the unit. I choose one figures array before the loop, so that the text and the tooltip rest on the same figure.

I put the result in the Spread cell's tooltip and not in new columns or a longer cell text. The grid already has seven columns, and its cells can be copied as tab-separated lines, so a longer text would change what a user pastes elsewhere. The Wanted cells already carry the ideal network's values as a tooltip, so this follows a habit of the table. For the wording I reuse the column titles Deviation, Deviation in dB and Return loss, which already have message identifiers. The tooltip then uses the same terms as the columns and needs no new translations. To share those titles between the constructor and the tooltip, I give each one a small function like the existing SpreadTitle.

The percentage has to follow the definition of Figure::deviation, which is achieved/wanted − 1 in the figure's measure. For Scale::VoltageDb the ratio of the two measures is 10 to the power of the difference in dB over 20, and for Scale::PowerDb over 10. For a linear figure or an impedance it is plain division. Dividing 20.09 dB by 20 dB would be wrong, because it gives 0.45 % where the Deviation column counts the voltage ratio.

Take an attenuation wanted at 20 dB whose spread runs from 19.91 dB to 20.09 dB. Under the present lines the cell shows those two values, and ShowSpread attaches no explanation to it. Under the new lines the cell text is the same, and the tooltip has two lines. The first gives the deviation from about −1.03 % to about +1.04 %, and the second gives the deviation in dB from −0.09 to +0.09. The slight asymmetry is correct, since equal steps in dB are not equal steps in the ratio.

For an impedance I want the lowest return loss and not a pair of values. If the range contains the wanted value, the return loss has no upper limit somewhere inside, so only the worst case tells the reader anything. For positive impedances (Z − Z0)/(Z + Z0) rises steadily with Z, so the largest mismatch lies at one of the two ends. With 50 Ω wanted and a spread from 49.5 Ω to 50.6 Ω, the percentages are −1 % and +1.2 %. The mismatch is 0.6/100.6 at the upper end, which outweighs 0.5/99.5 at the lower one, so the tooltip says the return loss is at least about 44.5 dB.

Several ranges need care. A range is NaN at both ends when a corner gives no number, and a figure in dB can have an infinite maximum when its output vanishes within the box. A linear figure wanted at 0 has no relative deviation at all. I therefore test the wanted value, both ends and both computed deviations with std::isfinite, and give an empty tooltip if any of them fails. Testing only the deviations would not be enough, because 10 to the power of minus infinity is 0 and would pass as a plausible −100 %.

A negative wanted value reverses the order of the ends. With −10 V wanted and a range from −10.2 V to −9.9 V, the numerically smaller end deviates by +2 % and the larger one by −1 %. I sort the two deviations so that the tooltip always runs from low to high. I use the initializer-list form of std::minmax because it returns values, while the two-argument form would return references to temporaries that are already gone.

The return-loss line is also left out where the range is not above 0, since the argument about the two ends fails there. It is left out too when both ends lie within 1e-12 of the wanted impedance. The header states that Figure::returnLoss has no value for such a perfect match, and the tooltip should not print an enormous number instead. Rows for recomputed outputs have no wanted value, so they only get their range text, exactly as today.

The decibel lambda in ShowFigure has to become a free function, because the tooltip needs the same text without a cell around it. The DeviationDb and ReturnLoss cells then wrap it in Cell themselves and still receive the same numbers and the same sign flag. The loop in ShowSpread keeps running over rowCount(), so an emptied table still touches no items. The tooltip is assigned on every pass over a figure row, even when it is empty, so a second tolerance shown on the same rows cannot leave an old percentage behind.

A test should build the table from a calculation with a tolerance and compare the Spread tooltip with percentages computed independently from the voltage ratio, which pins the choice of 20 against 10. It should check an impedance whose worse end is the upper one and another whose worse end is the lower one. It should also check that a figure without a wanted value and a NaN range both give an empty tooltip, and that the Spread cell's text is unchanged in each case.

@@ -1,10 +1,15 @@
 /*
  * Fills a read-only grid of seven fixed columns. ShowFigures shows the figures of a network built
  * with parts, and ShowCircuitFigures shows a circuit's own figures followed by the outputs it
- * recomputes. ShowFigure writes each figure's row. ShowSpread then changes cells and a header in
- * rows already laid out, so it follows one of the two calls.
+ * recomputes. ShowFigure writes each figure's row. ShowSpread then changes cells, tooltips and a
+ * header in rows already laid out, so it follows one of the two calls. The tooltip of a figure's
+ * Spread cell says how far the ends of the spread lie from the wanted value.
  */
 #include "forms/figurestable.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "calculation/result.h"
 #include "common/partstext.h"
@@ -20,7 +25,11 @@
 // serve as column indexes.
 enum Column { Title, Wanted, Achieved, Deviation, Spread, DeviationDb, ReturnLoss };
 
+// The titles that the tooltips or the changing header use as well.
+QString DeviationTitle() { return T("tform1.figuresgrid.column3", "Deviation"); }
 QString SpreadTitle() { return T("tform1.figuresgrid.column4", "Spread"); }
+QString DeviationDbTitle() { return T("tform1.figuresgrid.column5", "Deviation in dB"); }
+QString ReturnLossTitle() { return T("tform1.figuresgrid.column6", "Return loss"); }
 
 // The figure's name followed by its unit in brackets, for example a unit of Ω gives "name [Ω]".
 QString FigureName(const circuitmodel::Figure& figure) {
@@ -28,12 +37,58 @@
     return name + " [" + QString::fromUtf8(figure.unit.data(), static_cast<qsizetype>(figure.unit.size())) + "]";
 }
 
+// A decibel text with the locale's decimal separator; `sign` controls whether it shows a sign.
+QString Decibels(circuitmodel::X db, bool sign) {
+    return QString::fromStdString(numbers::DecibelText(static_cast<double>(db), sign, LocaleNotation().decimal));
+}
+
+QString Between(const QString& low, const QString& high) { return low + " \u2026 " + high; }
+
+QString RangeText(const circuitmodel::Range& range, std::string_view unit) {
+    return Between(Shown(range.min, unit), Shown(range.max, unit));
+}
+
+// The deviation the figure would have at `value` (in its shown unit), defined as Figure::deviation
+// is: of the voltage or power ratio for a figure in dB, of the value itself otherwise.
+circuitmodel::X DeviationAt(const circuitmodel::Figure& figure, circuitmodel::X value) {
+    const circuitmodel::X ten = 10;
+    if (figure.scale == circuitmodel::Scale::VoltageDb) return std::pow(ten, (value - figure.wanted) / 20) - 1;
+    if (figure.scale == circuitmodel::Scale::PowerDb) return std::pow(ten, (value - figure.wanted) / 10) - 1;
+    return value / figure.wanted - 1;
+}
+
+// The lowest return loss of an impedance within a range above 0. The mismatch grows with the
+// distance from the wanted impedance on either side, so the worst one is at an end.
+circuitmodel::X LowestReturnLoss(const circuitmodel::Figure& figure, const circuitmodel::Range& range) {
+    const auto mismatch = [&](circuitmodel::X z) { return std::abs((z - figure.wanted) / (z + figure.wanted)); };
+    return -20 * std::log10(std::max(mismatch(range.min), mismatch(range.max)));
+}
+
+// How far the ends of a figure's spread lie from its wanted value, one line per way of reading it;
+// empty without a wanted value or where a number is not finite.
+QString SpreadTip(const circuitmodel::Figure& figure, const circuitmodel::Range& range) {
+    if (!figure.hasWanted) return {};
+    // Sorted, because a negative wanted value reverses the ends.
+    const auto [low, high] = std::minmax({DeviationAt(figure, range.min), DeviationAt(figure, range.max)});
+    for (const circuitmodel::X number : {figure.wanted, range.min, range.max, low, high})
+        if (!std::isfinite(number)) return {};
+    QStringList lines{DeviationTitle() + ": " + Between(Percent(low), Percent(high))};
+    if (figure.scale == circuitmodel::Scale::VoltageDb || figure.scale == circuitmodel::Scale::PowerDb)
+        lines << DeviationDbTitle() + ": " +
+                     Between(Decibels(range.min - figure.wanted, true), Decibels(range.max - figure.wanted, true));
+    // A perfect match at both ends has no return loss (Figure::returnLoss).
+    if (figure.scale == circuitmodel::Scale::Impedance && figure.wanted > 0 && range.min > 0 &&
+        std::max(-low, high) > 1e-12L)
+        lines << ReturnLossTitle() + " \u2265 " + Decibels(LowestReturnLoss(figure, range), false);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 FiguresTable::FiguresTable(QWidget* parent)
     : ValueGrid({T("tform1.figuresgrid.column0", "Figure"), T("tform1.figuresgrid.column1", "Wanted"),
-                 T("tform1.figuresgrid.column2", "Achieved"), T("tform1.figuresgrid.column3", "Deviation"), SpreadTitle(),
-                 T("tform1.figuresgrid.column5", "Deviation in dB"), T("tform1.figuresgrid.column6", "Return loss")},
+                 T("tform1.figuresgrid.column2", "Achieved"), DeviationTitle(), SpreadTitle(), DeviationDbTitle(),
+                 ReturnLossTitle()},
                 Achieved, parent) {
     setObjectName("FiguresGrid");
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,14 +124,7 @@
 
 // One figure's row; its spread follows (ShowSpread).
 void FiguresTable::ShowFigure(int f, const circuitmodel::Figure& figure) {
-    // Decibel texts use the locale's decimal separator, like the other numbers shown.
-    const std::string separator = LocaleNotation().decimal;
-    // `sign` controls whether the decibel text shows a sign: the deviation in dB is written with
-    // it and the return loss without.
-    const auto decibels = [&](circuitmodel::X db, bool sign) {
-        return Cell(QString::fromStdString(numbers::DecibelText(static_cast<double>(db), sign, separator)));
-    };
-    const QString within = QString::fromStdString(partstext::WithinText(figure, separator));
+    const QString within = QString::fromStdString(partstext::WithinText(figure, LocaleNotation().decimal));
     setItem(f, Title, Cell(FigureName(figure)));
     setItem(f, Wanted, Cell(figure.hasWanted ? Shown(figure.wanted, figure.unit) + within : NoValue()));
     setItem(f, Achieved, Cell(Shown(figure.achieved, figure.unit)));
@@ -89,8 +137,8 @@
     setItem(f, Deviation, Cell(figure.hasWanted ? Percent(figure.deviation) : NoValue()));
     // An empty Spread cell is created here for ShowSpread to fill.
     setItem(f, Spread, Cell({}));
-    setItem(f, DeviationDb, decibels(figure.deviationDb, true));
-    setItem(f, ReturnLoss, decibels(figure.returnLoss, false));
+    setItem(f, DeviationDb, Cell(Decibels(figure.deviationDb, true)));
+    setItem(f, ReturnLoss, Cell(Decibels(figure.returnLoss, false)));
 }
 
 void FiguresTable::ShowSpread(const calculation::Calculation& shown, const QString& tolerance) {
@@ -114,13 +162,18 @@
     // The header names the tolerance, for example "Spread ±1 %".
     horizontalHeaderItem(Spread)->setText(SpreadTitle() + " \u00b1" + tolerance);
     // The figures, then (of a circuit with nothing to buy) the outputs it recomputes.
-    const int figures = circuit ? shown.Evaluation().figureCount : built.figureCount;
+    const auto& figures = circuit ? shown.Evaluation().figures : built.figures;
+    const int figureCount = circuit ? shown.Evaluation().figureCount : built.figureCount;
     for (int f = 0; f < rowCount(); ++f) {
-        const circuitmodel::Range& range = f < figures ? spread->figures[f] : spread->outputs[f - figures];
-        // A figure row takes the figure's unit, and an output row takes the unit field of the
-        // output's descriptor.
-        const std::string unit = f < figures ? std::string(circuit ? shown.Evaluation().figures[f].unit : built.figures[f].unit)
-                                             : descriptor::DescriptorField(modulelist::OutputNamesOf(shown.Circuit())[f - figures], 2);
-        item(f, Spread)->setText(Shown(range.min, unit) + " \u2026 " + Shown(range.max, unit));
+        QTableWidgetItem* cell = item(f, Spread);
+        if (f < figureCount) {
+            cell->setText(RangeText(spread->figures[f], figures[f].unit));
+            cell->setToolTip(SpreadTip(figures[f], spread->figures[f]));
+        } else {
+            // An output has no wanted value to compare with; its unit is in its descriptor.
+            const int o = f - figureCount;
+            const std::string unit = descriptor::DescriptorField(modulelist::OutputNamesOf(shown.Circuit())[o], 2);
+            cell->setText(RangeText(spread->outputs[o], unit));
+        }
     }
 }
